A run that starts from stored grids in the middle of an ArcVeg season loses that season's progress. Its first step in season is taken for the start of a new season, so the growing degree days, inundation and temperature sums read from the files are cleared. If the earlier run stopped with the last step in season, the season-end calculation does not run at all. A run continued from files should go on with the season it was stopped in and finish it as an uninterrupted run would. A start at the beginning of a season, and a fresh start, should behave as they do today.

`RunArcVegCore` is steered by `arcVegSeason`. As the comment above it says, the first step in season clears the sums and sets the flag, later steps in season add to the sums, and the first step after the season resets the flag and runs the calculation once. That is sound as long as one process sees the whole season, because an unset flag then means that no season is under way.

A start from files breaks that assumption. `MakeArcVegGrids` separates such a start from a fresh one with `readgrid == 1 || readgrid == 3`, and the season sums are probably among the grids read there, since the comment after that branch speaks only of the later grids as made anew on both paths. The flag itself is a member that is presumably false in a new model, and I see no sign that it is stored with the grids. So the first step in season meets an unset flag, enters `if (!arcVegSeason)` and clears the values that were just read.

The second failure is quieter. When the earlier run ends with the last step in season, the first step of the continued run is already past it. The flag is unset and `inSeason` is false, so `if (!inSeason) return;` leaves the function. The season-end calculation for that year is then skipped, although its inputs are complete in the files.

What I need is a way to recognise a season that was already under way before this run's first step. The grids cannot answer this, because the sums are cleared only when the next season starts, so a finished season and a half-finished one can look alike. The date can. If the step before the current one was dated in the season, an uninterrupted run would have had the flag set by now. So for a start from files with the flag unset, I set `arcVegSeason` to whether the preceding step's day passes `InArcVegSeason`, and the existing branches then do the right thing. The first step of a run needs no marker of its own: when steps follow one another, a preceding step in season has already set the flag, so the test can only come out true at the start.

The alternative of emptying the sums at the season end, so that nonzero values would mark an open season, would change the grids that stand after the season. A stored flag would need a new file or member. Simply keeping the sums whenever the model starts from files would be wrong too, because a run starting on the first day of a season would add to last year's totals.

The preceding step has to be dated by the same rule as the current one. `DateOfStepInterval` puts a step whose interval ends at the midnight beginning its date on the day before. I therefore subtract the step length from the stamp and go back one day for as long as the stamp is negative or its interval end is at or before midnight. This handles daily steps as well as hourly ones. Going back from day 1 leads to the last day of the year, taken from `monthLength`, so a season that runs across the turn of the year is continued too.

Take a season with `startDay` 120 and `endDay` 270, hourly steps, `minToIntEnd` 0, and a stored sum of 400 growing degree days. The continued run starts on 1 July at hour 1, so `J` is 182. Today the flag is unset, the 400 is cleared, and the season counts from 0. With the new rule the preceding stamp is minute 0, its interval ends at midnight, and it is dated on day 181. That day is in season, so the flag is set and the 400 stays.

If the first step is 27 September at hour 1 instead, `J` is 270, which is outside because the end day is exclusive. Today the function returns without a calculation. With the new rule the preceding step lies on day 269, the flag is set, and the step goes on to the season end. On 30 April at hour 1, `J` is 120 and the preceding day is 119, so the sums are cleared as before.

The rule assumes that the stored grids belong to the moment just before the run's first step. Grids saved at another time of the year and used for a start within a season would be carried on as if they belonged to it. I accept that, because it is the normal meaning of continuing from files. The grids made anew on both paths need no handling, since they start at 0 and are filled only at the season end.

Tests should pin down four starts from files: mid-season keeps the sums, the first step after the season runs the calculation once, the first step of the season clears, and a season across the new year continues on 1 January. A fresh start in mid-season should give the same results as before, because the new test applies only when `readgrid` is 1 or 3.

@@ -23,13 +23,33 @@
 // standard vegetation grids, then reads or makes the working grids and, on a fresh start, puts ice
 // wedges into the excess ice stack. Steps in season gather running figures per cell; the first
 // step past the season turns them into new vegetation and nitrogen grids, from which the next
-// season starts. The excess ice links the parts: it alters layer thickness and porosity, and
-// enters the season result as a yes or no.
+// season starts. A run that starts from stored grids goes on with the season they were stored in.
+// The excess ice links the parts: it alters layer thickness and porosity, and enters the season
+// result as a yes or no.
 constexpr int kArcVegGridsMissing = 1400;
 constexpr int kArcVegPgpCount = 1505;
 constexpr int kBadLevels = 13;
 constexpr int kWindowLevels = 8;
 constexpr double kIceDensityRatio = 0.918;
+constexpr double kMinutesPerDay = 1440;
+
+// Whether the model takes its start state from the grids and stacks of an earlier run.
+constexpr bool StartsFromFiles(int readgrid) {
+    return readgrid == 1 || readgrid == 3;
+}
+
+// The day of the year of the step before the one stamped hour:minute on day J, dated by the rule of
+// DateOfStepInterval: a step whose interval ends at the midnight that begins its date belongs to
+// the day before. Going back from day 1 leads to day yearDays. With hourly steps stamped at their
+// end, the step before hour 1 of day 182 is hour 24 of day 181.
+int DayOfPreviousStep(int J, long hour, long minute, double minToIntEnd, double step, int yearDays) {
+    double stamp = static_cast<double>(60 * hour + minute) - step;
+    while (stamp < 0 || stamp + minToIntEnd <= 0) {
+        stamp += kMinutesPerDay;
+        J = J > 1 ? J - 1 : yearDays;
+    }
+    return J;
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
         }
     }
     const ArcVegSettings& a = arcVeg;
-    const bool fromFiles = readgrid == 1 || readgrid == 3;
+    const bool fromFiles = StartsFromFiles(readgrid);
     if (fromFiles) {
         ReadStack(excessIceFactor, a.excessIceOut.fileName, "ExcessIceFactor", a.excessIceOut.writeCode);
         // Read by hand so that the level count can be tested before the stack is registered:
@@ -136,7 +156,8 @@
         MakeGrid(avSon, 0, nodata, a.sonOut.fileName, "AVSON", a.sonOut.writeCode);
     }
     // The grids from here on are made anew on both paths: they hold season results, which
-    // RunArcVegCore clears at the season start and fills at its end.
+    // RunArcVegCore clears at the season start and fills at its end. A season continued from files
+    // is not cleared again; it finds them at the 0 they get here.
     MakeGrid(avPgp, 0, nodata, a.pgpOut.fileName, "AVPGP", a.pgpOut.writeCode);
     MakeLevelStack(avInScal, std::max(L, first ? first->fractionCount : 0), 0, a.inScalOut.fileName, "AVINSCAL",
                    a.inScalOut.writeCode);
@@ -224,7 +245,9 @@
 
 // The flag arcVegSeason drives the call: the first step in season clears the sums and sets it,
 // steps in season only add to the sums, and the first step after the season resets it and runs the
-// calculation once. Later steps then return early until the next season begins.
+// calculation once. Later steps then return early until the next season begins. The flag is not
+// stored with the grids, so a run that starts from files within a season, or right after its last
+// step, sets it from the date and keeps the sums it has read.
 void unsatzonmodellklasse::RunArcVegCore(long minute, long hour, long day, long month, long year) {
     if (flowControl == 0 || arcVegSwitch == 0 || !avGdd.grid) return;
     const ArcVegSettings& a = arcVeg;
@@ -240,6 +263,17 @@
     const double P = static_cast<double>((hour + static_cast<long>(GetTimeShiftHours()) - 1) * 60 + minute);
     const bool endsDay = StepEndsDay(hour, minute, minToIntEnd, step);
     const bool inSeason = InArcVegSeason(J, a.startDay, a.endDay);
+
+    // When the step before this one lay in the season, a run without a break would have set the
+    // flag by now. It is unset then only at the first step of a run that starts from files, whose
+    // grids hold the sums of that season up to here. At the first step of a season the step before
+    // lies outside, and the sums of the last season are cleared below.
+    if (!arcVegSeason && StartsFromFiles(readgrid)) {
+        int yearDays = 0;
+        for (int m = 1; m <= 12; ++m) yearDays += monthLength[static_cast<std::size_t>(m)];
+        const int previousJ = DayOfPreviousStep(J, hour, minute, minToIntEnd, step, yearDays);
+        arcVegSeason = InArcVegSeason(previousJ, a.startDay, a.endDay);
+    }
 
     if (!arcVegSeason) {
         if (!inSeason) return;
